The mapping fuzz target checks each generation of a written mapping in its own file under a single key. Storing a mapping over a key's earlier one, or next to another key, therefore goes unchecked. Check both, because real mapping files hold several keys that get overwritten.

In the loop, `second` and `third` must hold the same objects, and the files `Second` and `Third` must hold the same bytes. Both files store the mapping under the one key `Key`, and `writeAndRead` probably starts each of them from no file at all, so neither check involves an earlier line of the key or a neighbouring line. `setMappingToFile` promises more than that: it replaces every line of the key by one new line at the end, unless the key has a single line that is equal both ways. A fault in that replacement would go unnoticed today.

I add a check that stores three times into one file, `Shared`: a copy of the mapping without objects under `Key`, the mapping under `Other`, then the mapping under `Key`. The emptied copy is a useful predecessor because `isEqual` is one-sided, so a mapping without objects is equal to any other. If the writer compared in that direction only, it would wrongly keep the old line. I pass `second` rather than the mapping read from the input, because objects that cannot be stored are already gone from it and the comparison can be exact. Writing into the input file itself would also exercise replacement, but its keys are arbitrary bytes that the writer may have reason to refuse.

Take an input line whose only item is `tp` with the object text for `EndPlate`, `Distance` and `Thickness`. At present it passes once both generations agree, even if replacing a key is broken. With the new check, `Shared` first holds an empty `Key`, then gains `Other`, and finally both keys must read back one object named `tp`. If the empty line survived, `Key` would give 0 objects instead of 1 and the target would abort. For an input line with no items after the equals sign, all three stores hold no objects, so both keys read back empty and the check passes.

I compare objects and not bytes here, since a replaced line moves to the end while an equal one stays where it is. `Shared` has to be deleted before each use, otherwise lines from the previous key would leak into the next check. The seed corpus should include a line with at least one readable item, because an empty mapping cannot reveal a failed replacement.

@@ -61,6 +61,23 @@
     return back;
 }
 
+// Writes mapping over an emptied one in a file that holds another key too:
+// the key's old line must give way and the other key's line must stay.
+void checkReplacing(const KsSSMapping& mapping) {
+    KsSSMapping emptied = mapping;
+    emptied.mappedObjectsWrite().removeAll();
+    std::remove(mapFile("Shared").c_str());
+    FUZZ_CHECK(emptied.setMappingToFile("Shared", "Key") == eOk &&
+                   mapping.setMappingToFile("Shared", "Other") == eOk &&
+                   mapping.setMappingToFile("Shared", "Key") == eOk,
+               "the mappings cannot be written to one file");
+    for (const char* key : {"Key", "Other"}) {
+        KsSSMapping back;
+        FUZZ_CHECK(back.getMappingFromFile("Shared", key) == eOk && sameObjects(mapping, back),
+                   std::string("in a file of two keys, the mapping changes under ") + key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +105,7 @@
         FUZZ_CHECK_SAME(fuzz::readWholeFile(mapFile("Second")),
                         fuzz::readWholeFile(mapFile("Third")),
                         "written again, the mapping file changes");
+        checkReplacing(second);
     }
     return 0;
 }
